A crop that keeps its metadata still carries XMP that describes the whole photograph. tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension keep the old size, and the exif:SubjectArea and exif:SubjectLocation elements keep positions in the uncropped picture, although the matching EXIF subject fields are dropped. Programs that trust XMP then show a wrong size or subject. Where these four size properties hold a plain whole number, as an attribute or an element, they should state the size of the crop as written. The two subject elements should be gone. The results of UprightXmp must not change.

MakeXmpTrue is where the XMP of a crop is corrected. It reads the present text, passes it to XmpForCrop with the place of the crop and the size of the written image, and then runs UprightXmp over the result. So two things are put right today: the regions and tiff:Orientation. Whatever else the XMP says about the pixels goes into the crop as it was.

Two groups of properties become false that way. The first states the size of the picture: tiff:ImageWidth and tiff:ImageLength, and exif:PixelXDimension and exif:PixelYDimension. The second gives a place in the picture: exif:SubjectArea and exif:SubjectLocation, whose numbers are pixel coordinates of the uncropped photograph. IsUntrueOfCrop already treats exif-ifd2-SubjectArea and exif-ifd2-SubjectLocation as untrue of a crop, so leaving their XMP counterparts in place makes the two kinds of metadata disagree within one file.

Take a photograph of 6000 by 4000 pixels whose crop is written at 1200 by 800, and XMP that holds tiff:ImageWidth="6000" tiff:ImageLength="4000" and names no regions. XmpForCrop is documented to return XMP without regions unchanged, and UprightXmp touches nothing but tiff:Orientation. Under the present lines, after equals before, SetBlob is not called, and the crop claims to be 6000 by 4000. With the new lines the text reads tiff:ImageWidth="1200" tiff:ImageLength="800", which differs from before and is therefore stored.

For the second group, take <exif:SubjectLocation><rdf:Seq><rdf:li>3000</rdf:li><rdf:li>2000</rdf:li></rdf:Seq></exif:SubjectLocation>. Today it survives as it stands, and the point 3000, 2000 lies outside an image of 1200 by 800. With the new lines the whole element disappears, from its opening tag to its closing tag, and the text on either side is joined. Any whitespace around the element stays, which is harmless in XMP.

I treat the groups differently on purpose. The size of the crop is known exactly, so writing the right number is better than losing the property. A subject position could in theory be moved and scaled, but it would also have to be turned by the stored orientation and clipped, and a subject outside the crop has no position at all. The EXIF fields are simply dropped, so dropping the XMP elements gives the same answer in both places.

The obvious home for this would be UprightXmp, since it already edits properties by name. That does not work, because its contract is that the length of the text does not change, and a fuzzer demands exactly that. Replacing 6000 with 800 shortens the text. I therefore add a separate step, XmpOfSize, inside the anonymous namespace, and MakeXmpTrue applies it to the result of UprightXmp. The public interface stays as it is.

The order of the steps matters as well. XmpForCrop should see the XMP as the photograph had it, because it maps regions from the displayed size and may well compare sizes found in the text. Correcting the size properties beforehand would hand it a mixture of old and new facts. Running XmpOfSize last avoids that. The size comes from the same image.width() and image.height() that XmpForCrop receives, so I keep them in one PixelSize named written, and both steps are bound to agree.

Orientation needs no special case for the size. A photograph stored on its side may have a tiff:ImageWidth that is really its displayed height, but the old number is never used in a calculation. The crop is stored upright, so its width is image.width() whatever the photograph's orientation was. Swapping the sides according to place.Orientation would be wrong here.

UprightXmp has a small loop that skips =, both quotes, > and spaces between the name and the value, so that the attribute and the element form are both understood. The size properties need the same skipping, so I move it into ValueAt and let both callers use it. The character set stays the same. ValueAt returns npos if nothing was skipped or the text ends, which are the two cases that the present condition rejects with digit > at and digit < xmp.size(). UprightXmp("tiff:Orientation") therefore still returns its input, and tiff:Orientation="6" still becomes tiff:Orientation="1".

For the numbers I accept digits only, and they must run up to a quote or a <. With tiff:ImageWidth="6000.5" a looser rule would replace the 6000 and leave 1200.5, which is worse than leaving the value alone. An empty value such as tiff:ImageWidth="" has no digits and stays. A longer name that merely begins with one of the four is safe too, because the next character is then a letter, so ValueAt skips nothing and reports no value.

A value that is set off by a line break or a tab is not recognised, since ValueAt skips spaces and no other whitespace. I could widen the set, but UprightXmp would then change texts that it leaves alone today, and that function has to keep its results. Such layouts are unusual for simple values, so I accept the limit and do not let the two callers differ.

The XMP comes from foreign files, so the new functions should stay cheap on strange input. Calling std::string::replace for each occurrence would shift the rest of the text each time the number of digits changes. WithNumber and WithoutElements instead append the unchanged stretches to a new string and remember in copied how far they have got, so each walks through the text once. If an opening tag has no closing tag, WithoutElements stops there and keeps the remainder, because cutting broken XMP at a guessed position could destroy unrelated properties.

WithoutElements looks for the opening tag without attributes. Both subject properties are arrays in XMP, so they are written as elements and not as attributes, and the bare tag is the usual form. The strict match also keeps a self-closing <exif:SubjectArea/> from being paired with a closing tag further on. If the XMP consisted of nothing but such an element, the result would be empty, and SetBlob removes the field for an empty string, so MakeXmpTrue needs no further check.

A test should build an image with XMP that holds the four size properties, some as attributes and some as elements, crop it without strip, and compare the text from XmpOf with the width and height of the written image. It should choose a crop whose numbers have fewer digits than the old ones, so that a change in length is covered. A second case should show that both subject elements are gone while the properties before and after them remain, and a third that 6000.5 stays untouched. The present UprightXmp expectations guard the shared ValueAt.

@@ -1,9 +1,9 @@
 /*
  * Prepares the metadata fields of a cropped libvips image before it is saved. WithMetadataForCrop
  * works on a copy. It drops each field that no longer describes the crop or, with strip, every
- * metadata field. Otherwise it rewrites the XMP through XmpForCrop and UprightXmp, and puts IPTC
- * and Photoshop resources into the layout of the target format. Blobs are read and written through
- * BlobOf and SetBlob, where an empty string stands for no field.
+ * metadata field. Otherwise it rewrites the XMP through XmpForCrop, UprightXmp and XmpOfSize, and
+ * puts IPTC and Photoshop resources into the layout of the target format. Blobs are read and
+ * written through BlobOf and SetBlob, where an empty string stands for no field.
  */
 #include "picture/crop_metadata.h"
 
@@ -20,6 +20,12 @@
 
 constexpr const char* kXmpField = "xmp-data";
 
+// XMP properties that state the width and the height of the stored picture in pixels.
+constexpr const char* kXmpWidths[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+constexpr const char* kXmpHeights[] = {"tiff:ImageLength", "exif:PixelYDimension"};
+// XMP properties that give a place in the whole photograph.
+constexpr const char* kXmpPlaces[] = {"exif:SubjectArea", "exif:SubjectLocation"};
+
 bool StartsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
@@ -30,6 +36,7 @@
     return field == "jpeg-thumbnail-data" || field == "orientation" || field == "n-pages" ||
            field == "page-height" || field == "delay" || field == "loop" || field == "n-subifds" ||
            field == "heif-primary" || StartsWith(field, "exif-ifd1-") ||
+           // Places in the whole photograph; kXmpPlaces are their counterparts in the XMP.
            field == "exif-ifd2-SubjectArea" || field == "exif-ifd2-SubjectLocation";
 }
 
@@ -83,6 +90,72 @@
         copy, text.size());
 }
 
+// Where the value of an XMP property starts, given the end of the property's name. The value
+// follows in one of two forms: name="6" or <name>6</name>. npos if neither follows.
+size_t ValueAt(const std::string& xmp, size_t nameEnd)
+{
+    const size_t value = xmp.find_first_not_of("=\"'> ", nameEnd);
+    return value == nameEnd ? std::string::npos : value;
+}
+
+// The XMP with the number as the value of the property, wherever it occurs. A value that is not a
+// plain whole number is left alone.
+std::string WithNumber(const std::string& xmp, const std::string& name, int32_t number)
+{
+    const std::string text = std::to_string(number);
+    std::string result;
+    size_t copied = 0; // the XMP before this position is in the result
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+        at += name.size();
+        const size_t value = ValueAt(xmp, at);
+        if (value == std::string::npos)
+            continue;
+        const size_t end = xmp.find_first_not_of("0123456789", value);
+        if (end == std::string::npos || end == value)
+            continue;
+        // Only a quote or the closing tag ends the value; 6000.5 must not become 1200.5.
+        if (xmp[end] != '"' && xmp[end] != '\'' && xmp[end] != '<')
+            continue;
+        result.append(xmp, copied, value - copied);
+        result += text;
+        copied = end;
+        at = end;
+    }
+    result.append(xmp, copied, std::string::npos);
+    return result;
+}
+
+// The XMP without the elements <name>...</name>. One that is never closed stays.
+std::string WithoutElements(const std::string& xmp, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    std::string result;
+    size_t copied = 0; // the XMP before this position is in the result or left out
+    for (size_t at = xmp.find(opening); at != std::string::npos; at = xmp.find(opening, copied)) {
+        const size_t end = xmp.find(closing, at);
+        if (end == std::string::npos)
+            break;
+        result.append(xmp, copied, at - copied);
+        copied = end + closing.size();
+    }
+    result.append(xmp, copied, std::string::npos);
+    return result;
+}
+
+// The XMP for a picture of this size: its size properties state it, and places in the whole
+// photograph are left out. Unlike UprightXmp, this may change the length.
+std::string XmpOfSize(std::string xmp, PixelSize size)
+{
+    for (const char* name : kXmpWidths)
+        xmp = WithNumber(xmp, name, size.Width);
+    for (const char* name : kXmpHeights)
+        xmp = WithNumber(xmp, name, size.Height);
+    for (const char* name : kXmpPlaces)
+        xmp = WithoutElements(xmp, name);
+    return xmp;
+}
+
 // JPEG and TIFF store IPTC differently, and libvips copies one into the other unchanged.
 void MakeIptcTrue(vips::VImage& image, ImageFormat format)
 {
@@ -99,16 +172,18 @@
 void MakeXmpTrue(vips::VImage& image, const CropPlace& place)
 {
     const std::string before = XmpOf(image);
-    // image.width() and image.height() here are those of the crop as written, after any resizing,
-    // so the regions are mapped to its final size.
-    const std::optional<std::string> moved = XmpForCrop(
-        before, place.Photo, place.Orientation, place.Rect, {image.width(), image.height()});
+    // The size of the crop as written, after any resizing: the regions are mapped to it, and the
+    // size properties state it.
+    const PixelSize written = {image.width(), image.height()};
+    const std::optional<std::string> moved =
+        XmpForCrop(before, place.Photo, place.Orientation, place.Rect, written);
     // No result, or an empty one, removes the XMP field altogether.
     if (!moved || moved->empty()) {
         image.remove(kXmpField);
         return;
     }
-    const std::string after = UprightXmp(*moved);
+    // Last, so that XmpForCrop sees the sizes that the photograph's XMP states.
+    const std::string after = XmpOfSize(UprightXmp(*moved), written);
     if (after != before)
         SetBlob(image, kXmpField, after);
 }
@@ -128,12 +203,8 @@
     // anything other than a digit 2 to 8 after the name, is left alone.
     for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
         at += name.size();
-        // Either tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>.
-        size_t digit = at;
-        while (digit < xmp.size() && (xmp[digit] == '=' || xmp[digit] == '"' ||
-                                      xmp[digit] == '\'' || xmp[digit] == '>' || xmp[digit] == ' '))
-            ++digit;
-        if (digit > at && digit < xmp.size() && xmp[digit] >= '2' && xmp[digit] <= '8')
+        const size_t digit = ValueAt(xmp, at);
+        if (digit != std::string::npos && xmp[digit] >= '2' && xmp[digit] <= '8')
             xmp[digit] = '1';
     }
     return xmp;
